When the HTML writer produces a cut-off page, the page-end check in the HTML export tests dies with a bare `std::out_of_range` instead of failing a comparison. The MIME document test does the same when the html open tag is missing, and it does not report a missing close tag or say which equals sign is wrong. These checks should fail with messages that show what was actually written.

`ExpectBalanced` takes the last nine bytes with `page.substr(page.size() - 9)`. The subtraction is unsigned, so for a page shorter than nine bytes it wraps to a huge position and `substr` throws. The comment there accepts this because the test still fails, but the failure only talks about a string position. The exception also leaves the test body, so any checks after it do not run. A truncated page is exactly the case this helper exists to catch, so it should be the case that reads best.

The MIME test has a similar weakness. It slices the page part using two `find` results without checking either. If `<html` is missing, the start is `npos` and `substr` throws. If only `</html>` is missing, the length becomes very large, the slice runs to the end of the document, and the equals-sign check quietly covers the parts after the page as well. Nothing then says that the close tag is absent. When the regex does match, `EXPECT_FALSE` reports only that a boolean was true, which leaves the reader to search the page for the bad escape.

I want a small helper that returns the last bytes of a text, or the whole text when it is shorter. An `ASSERT_GE` on the size inside `ExpectBalanced` would also avoid the throw, but it would report two numbers rather than the text, and the comparison would never happen. With the helper, one `EXPECT_EQ` covers both lengths and shows what the page really ends with. The closing-boundary check can use it too. Once both tags have been found, a document shorter than that boundary is unlikely, but the same expression should not stay unguarded there. For the tags, `ASSERT_NE` is right, because the slice makes no sense without them. I look for the close tag from the open tag onwards, so the length cannot wrap.

Take the page `<html>`, which is six bytes long. Today 6 - 9 wraps and `substr` throws. With the helper, `<html>` is compared with `</html>\r\n`, and the message adds that the page has 6 bytes and prints it. Now take a MIME page part containing `a=B1`. Today the failure says that `regex_search` returned true. With a `std::smatch`, it gives the byte position and the text from `=B1` onwards. The match itself is only `=B`, so I append up to 40 bytes of the suffix. Taking that with `substr(0, 40)` is safe even when the match ends the page.

For a well-formed document the compared values stay the same: a page of nine bytes or more still yields its last nine, and the regex is unchanged. The one new demand is that the MIME page part has a close tag after its open tag, which the slice already assumes and the writer probably always meets. The messages are streamed only on failure, so reading the match there is safe. The tests themselves are the change, so they need no further test, but the comment about `substr` throwing has to go because it becomes false.

@@ -35,14 +35,21 @@
     return RenderHtml(tree, "/tmp/page.htm", options).Document;
 }
 
+// The last `length` bytes of a text, or the whole text when it is shorter, so that a cut-off
+// page fails a comparison that shows it instead of making substr throw.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Every table opened is closed, and the page ends as a page.
 void ExpectBalanced(const std::string& page) {
     // Opening tags are counted by the prefix "<table", so tags with attributes match too; both
     // counts run over the whole page, script text included.
     EXPECT_EQ(Count(page, "<table"), Count(page, "</table>")) << page;
-    // "</html>\r\n" is nine bytes; a page shorter than that makes substr throw std::out_of_range,
-    // which fails the test instead of comparing.
-    EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+    const std::string close = "</html>\r\n";
+    EXPECT_EQ(Tail(page, close.size()), close)
+        << "page of " << page.size() << " bytes:\n"
+        << page;
 }
 
 } // namespace
@@ -527,14 +534,22 @@
     // Every "=" of the page part is either "=3D" or the "==" comparisons of the scripts
     // written as "=3D=", and none is followed by something a quoted-printable reader would
     // take for an escape.
-    const std::string page = doc.substr(doc.find("<html"), doc.find("</html>") - doc.find("<html"));
+    const size_t pageStart = doc.find("<html");
+    ASSERT_NE(pageStart, std::string::npos) << "no html open tag in:\n" << doc;
+    const size_t pageEnd = doc.find("</html>", pageStart);
+    ASSERT_NE(pageEnd, std::string::npos) << "no html close tag after the open tag in:\n" << doc;
+    const std::string page = doc.substr(pageStart, pageEnd - pageStart);
     // Matches an "=" followed by a hex digit unless it begins "=3D". A written "=3D=" passes as
     // long as the character after its last "=" is not a hex digit.
     const std::regex bad("=(?!3D)(?![^0-9A-F])[0-9A-F]");
-    EXPECT_FALSE(std::regex_search(page, bad));
+    // A failure shows the text from the first bad "=" on.
+    std::smatch hit;
+    EXPECT_FALSE(std::regex_search(page, hit, bad))
+        << "unquoted \"=\" at byte " << hit.position() << " of the page part: " << hit.str()
+        << hit.suffix().str().substr(0, 40);
     // The closing boundary follows a blank line, and nothing comes after it.
     const std::string end = "\r\n\r\n------=_MHTML_tAVERIC_Report_0001--\r\n";
-    EXPECT_EQ(doc.substr(doc.size() - end.size()), end);
+    EXPECT_EQ(Tail(doc, end.size()), end) << "document of " << doc.size() << " bytes";
     // The banner of 114 bytes is 152 base64 characters: two lines of 76.
     const size_t banner = doc.find("Content-Location: file:///Header.gif\r\n\r\n");
     ASSERT_NE(banner, std::string::npos);
